The soft-edge rule in Canvas is written out four times across Circle, Ring and RoundRectCover. The pixel walks of Circle and Ring are near copies, as are those of RoundRect and CutRoundRect, including the radius limit. The clamp that turns a channel into a byte is also repeated in Blend, Shade and Hsv. Anyone adjusting the antialiasing or the clamping has to find each copy, and a missed one would make shapes disagree at their edges. Please have each of these rules stated once. The public functions keep their signatures, and the pictures must come out byte for byte as they do now.

The drawing code rests on a few small rules, and today each of them is spelled out wherever it is needed. The soft edge is a clamp of a signed distance plus 0.5 to the range 0 to 1. It appears once in Circle, twice in Ring and once more at the end of RoundRectCover. Nothing ties the four copies together, so a different edge width would need four matching changes.

The walks over pixels are duplicated as well. Circle and Ring have the same two loop headers, with a box that reaches one pixel past the radius, and the same std::hypot from the pixel's centre to the circle's centre. They differ only in how they turn the distance d into coverage. RoundRect and CutRoundRect both limit rad to half the shorter side, both walk the same box and both call RoundRectCover with the same arguments.

The third repetition is the conversion from float to byte. Blend does it for a colour channel and again for alpha, Shade does it inside the lambda s, and Hsv does it inside the lambda u. All four clamp to 0 through 255 and then cast, which drops the fraction. A small function, ToByte, can hold that, and the lambdas in Shade and Hsv then have no reason to exist.

I put the helpers in an anonymous namespace at the top, ahead of Blend, because Blend itself needs ToByte. Private member functions would have to be declared in the class, which means touching the header for something that no caller needs to know. Free functions with internal linkage keep the public interface exactly as it is. RoundRectCover already sits in such a namespace, so this also follows the existing style.

For the walks I use function templates that take a callable: EachCirclePixel passes x, y and the distance, and EachRoundRectPixel passes x, y and the coverage. Another route would be to draw a circle as a ring whose thickness equals its radius, which would save the shared walk. That is wrong at the centre, though: with t equal to r, the inner term becomes d + 0.5, so a pixel whose centre coincides with the circle's centre would get only half coverage. Sharing the walk and leaving the coverage formula to each shape avoids that trap.

The arithmetic has to stay the same down to the float operations, because the bytes must not move. EdgeCover takes the signed distance inside the edge and adds 0.5, so r - d + 0.5f is still evaluated as the difference first and the half afterwards. The same holds for d - (r - t) and for rad minus the hypot in RoundRectCover. ToByte likewise receives the same finished expression that was passed to std::clamp before.

A ring with r 24 and t 6 shows this. For a pixel whose centre is 18.25 from the ring's centre, the present code computes 6.25 for the outer term, clamped to 1, and 0.75 for the inner one, so the coverage is 0.75. With the helper, EdgeCover(5.75) gives 1 and EdgeCover(0.25) gives 0.75, and the lesser is again 0.75. At exactly 18 both versions give 0.5.

The two rounded rectangle walks are not quite identical today, and this is the one place that needs thought. CutRoundRect limits its loops to the canvas because it writes px_ directly, while RoundRect walks the whole box and leaves the clipping to Blend. I pass w_ and h_ to the shared walk and clip there for both. For RoundRect this only skips calls that Blend would have dropped. On a canvas 96 pixels wide, a rectangle with x0 90 and w 10 now visits columns 90 through 99, and 96 through 99 come to nothing. Afterwards it visits 90 through 95, with the same picture.

The clipping in the shared walk becomes a safety matter for CutRoundRect, so the comment there has to say that the bytes are written without a bounds check and that the walk is what keeps them on the canvas. EachCirclePixel stays unclipped, since both of its users go through Blend, and its comment says that the box may leave the canvas. The art generator cuts its frame with CutRoundRect(5, 5, 54, 54, 14). There the walk still covers 5 through 58 on both axes wherever the canvas allows. Pixel (5, 32) gets full coverage and loses all its alpha, while the corner pixel (5, 5) gets zero coverage and keeps it.

One conversion that looks like a candidate must stay apart. CutRoundRect rounds with std::lround, so that coverage 0.5 takes 255 to 128, whereas ToByte truncates and would give 127. Routing it through the shared function would shift alpha values along every cut edge. I leave that line's rounding alone and only hand it the coverage it used to compute itself.

Shade and Hsv remain plain colour functions. For Shade, a channel of 200 with k 1.5 reaches 300 and is clamped to 255 both before and after, and alpha still passes through untouched. In Hsv each of r, g and b is still raised by m and scaled by 255 before the conversion, so the result for a given angle does not change.

A test should pin the output rather than the helpers. The most useful one draws a circle, a ring, a rounded rectangle hanging over the right and top edges, and a cut that also overhangs, saves the PNG and compares its decoded pixels with a reference made from the present code. The overhanging shapes matter most, because clipping is the only step whose position moves. A couple of direct checks on Shade, with one channel that overflows and one that lands on a fraction, would cover the byte conversion.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+// Turns a channel on the 0 to 255 scale into its stored byte; the fraction is dropped.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Coverage of a pixel whose centre lies this far inside an edge (negative if outside): 0.5 exactly
+// on the edge, full half a pixel inside it and zero half a pixel outside.
+float EdgeCover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Calls f(x, y, d) for the pixels around a circle, d being the distance between the two centres.
+// The box reaches a pixel past the radius to take in the soft edge, and may leave the canvas.
+template <typename F>
+void EachCirclePixel(float cx, float cy, float r, F f) {
+  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
+    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
+      f(x, y, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+}
+}  // namespace
 
 // Source-over blending for colours not multiplied by alpha, hence the division by the resulting
 // alpha. Opaque white at coverage 0.5 on an empty pixel gives oa 0.5, colour still 255 and alpha
@@ -24,36 +42,24 @@
   float da = d[3] / 255.0f;
   float oa = sa + da * (1 - sa);
   if (oa <= 0) return;
-  auto ch = [&](uint8_t s, uint8_t dd) {
-    return static_cast<uint8_t>(std::clamp((s * sa + dd * da * (1 - sa)) / oa, 0.0f, 255.0f));
-  };
+  auto ch = [&](uint8_t s, uint8_t dd) { return ToByte((s * sa + dd * da * (1 - sa)) / oa); };
   d[0] = ch(c.r, d[0]);
   d[1] = ch(c.g, d[1]);
   d[2] = ch(c.b, d[2]);
-  d[3] = static_cast<uint8_t>(std::clamp(oa * 255.0f, 0.0f, 255.0f));
+  d[3] = ToByte(oa * 255.0f);
 }
 
 void Canvas::Circle(float cx, float cy, float r, Rgba c) {
-  // The box reaches a pixel past the radius to take in the soft edge; Blend drops whatever falls
-  // off the canvas.
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Distance is taken from the pixel's centre: coverage is 0.5 exactly on the radius, full
-      // half a pixel inside it and zero half a pixel outside.
-      Blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-    }
+  // Blend drops whatever falls off the canvas.
+  EachCirclePixel(cx, cy, r, [&](int x, int y, float d) { Blend(x, y, c, EdgeCover(r - d)); });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float t, Rgba c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The lesser of "inside the outer circle" and "outside the inner one". Thickness grows
-      // inwards: r 24 and t 6 fill from 18 to 24.
-      float cov = std::min(std::clamp(r - d + 0.5f, 0.0f, 1.0f), std::clamp(d - (r - t) + 0.5f, 0.0f, 1.0f));
-      Blend(x, y, c, cov);
-    }
+  // The lesser of "inside the outer circle" and "outside the inner one". Thickness grows
+  // inwards: r 24 and t 6 fill from 18 to 24.
+  EachCirclePixel(cx, cy, r, [&](int x, int y, float d) {
+    Blend(x, y, c, std::min(EdgeCover(r - d), EdgeCover(d - (r - t))));
+  });
 }
 
 namespace {
@@ -65,29 +71,34 @@
   // stretch, so one distance formula serves both corners and sides.
   float qx = std::max({x0 + rad - px, px - (x0 + w - rad), 0.0f});
   float qy = std::max({y0 + rad - py, py - (y0 + h - rad), 0.0f});
-  return std::clamp(rad - std::hypot(qx, qy) + 0.5f, 0.0f, 1.0f);
-}
-}  // namespace
-
-void Canvas::RoundRect(float x0, float y0, float w, float h, float rad, Rgba c) {
+  return EdgeCover(rad - std::hypot(qx, qy));
+}
+
+// Calls f(x, y, cov) for the pixels of the rounded rectangle's box that lie on a canvas of canvasW
+// by canvasH pixels, cov being how much of the pixel is covered.
+template <typename F>
+void EachRoundRectPixel(int canvasW, int canvasH, float x0, float y0, float w, float h, float rad, F f) {
   // A radius over half the shorter side would make the corners overlap; at exactly half, the ends
   // are full semicircles.
   rad = std::min({rad, w / 2, h / 2});
-  for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y0 + h)); ++y)
-    for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x0 + w)); ++x)
-      Blend(x, y, c, RoundRectCover(x, y, x0, y0, w, h, rad));
+  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(canvasH, static_cast<int>(std::ceil(y0 + h))); ++y)
+    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(canvasW, static_cast<int>(std::ceil(x0 + w))); ++x)
+      f(x, y, RoundRectCover(x, y, x0, y0, w, h, rad));
+}
+}  // namespace
+
+void Canvas::RoundRect(float x0, float y0, float w, float h, float rad, Rgba c) {
+  EachRoundRectPixel(w_, h_, x0, y0, w, h, rad, [&](int x, int y, float cov) { Blend(x, y, c, cov); });
 }
 
 void Canvas::CutRoundRect(float x0, float y0, float w, float h, float rad) {
-  rad = std::min({rad, w / 2, h / 2});
-  // The bytes are written directly here, without Blend's bounds check, so the loops themselves
-  // must stay on the canvas.
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h_, static_cast<int>(std::ceil(y0 + h))); ++y)
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w_, static_cast<int>(std::ceil(x0 + w))); ++x) {
-      uint8_t& a = px_[(static_cast<size_t>(y) * w_ + x) * 4 + 3];
-      // Only alpha shrinks and the colour stays: coverage 0.5 takes 255 to 128.
-      a = static_cast<uint8_t>(std::lround(a * (1 - RoundRectCover(x, y, x0, y0, w, h, rad))));
-    }
+  // The bytes are written directly here, without Blend's bounds check; it is the walk that stays
+  // on the canvas.
+  EachRoundRectPixel(w_, h_, x0, y0, w, h, rad, [&](int x, int y, float cov) {
+    uint8_t& a = px_[(static_cast<size_t>(y) * w_ + x) * 4 + 3];
+    // Only alpha shrinks and the colour stays: coverage 0.5 takes 255 to 128.
+    a = static_cast<uint8_t>(std::lround(a * (1 - cov)));
+  });
 }
 
 void Canvas::Polygon(const std::vector<std::pair<float, float>>& pts, Rgba c) {
@@ -153,8 +164,7 @@
 }
 
 Rgba Shade(Rgba c, float k) {
-  auto s = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * k, 0.0f, 255.0f)); };
-  return {s(c.r), s(c.g), s(c.b), c.a};
+  return {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), c.a};
 }
 
 Rgba Hsv(float h, float s, float v, uint8_t a) {
@@ -185,8 +195,7 @@
       r = c, b = x;
       break;
   }
-  auto u = [&](float f) { return static_cast<uint8_t>(std::clamp((f + m) * 255.0f, 0.0f, 255.0f)); };
-  return {u(r), u(g), u(b), a};
+  return {ToByte((r + m) * 255.0f), ToByte((g + m) * 255.0f), ToByte((b + m) * 255.0f), a};
 }
 
 }  // namespace art
